Name lookups here follow four different schemes. The global and instance tables discard their whole index whenever a name is stored, so the next search hashes every name again. The table of all names keeps a second map beside an index of its own that appending leaves out of date. Builtins and code-locals entries are found by walking a list and comparing texts. Please make all of these lookups work one way, with an index that is always current, so that storing one name never costs a full rebuild. Every id, slot and name returned must stay as today, including which duplicate wins.

Four kinds of name are searched in this file, and each has its own way of being found. Builtins are found by a strcmp loop over g_builtins. Global and instance names go through NameTable::Find, which builds a hash index on the first search after a change. The table of all names uses a separate map, g_allNamesIndex, maintained by hand in Variable_AddName. The code-locals entry for a piece of code is found by comparing codeName against each element of g_codeLocals.

The part that bothers me most is NameTable. Its Set clears the index and resets the indexed flag, because the keys are string_views into the stored texts and one of those texts has just been freed. That is safe, but it discards every entry for the sake of one. If a single name is stored between two searches of a table of 3000 names, the second search hashes all 3000 again. Loading probably stores everything before anything is searched, so the usual order is cheap, but nothing in the type guarantees that order.

The table of all names has a worse arrangement. It is a NameTable, so it owns an index and an indexed flag, yet Variable_AddName writes into names and count directly and never marks that index stale. A comment warns that searches must use g_allNamesIndex and not NameTable::Find. If someone called g_allNames.Find, then appended a name and called it again, the second call would miss the new name. A warning in a comment is a weak way to protect that, particularly as the table's capacity is also kept in a separate global.

The two linear searches matter for a different reason. Variable_BuiltIn_Find compares against every registered builtin when the name is not one, and kBuiltinVariableMax allows 500 of them. Variable_GetIdByName asks the registry before it asks the table, so each ordinary variable name pays for the full walk. The code-locals loop is the same pattern, with its length set by the number of code entries in the game.

What all four share is the rule for duplicates: the lowest position wins. The builtin loop returns the first match, the code-locals loop breaks at the first match, NameTable::Find walks down so that the lowest slot is written last, and the table of all names holds each name once. One small type, NameIndex, can therefore serve all of them, with Add, Remove, Find and Clear and the lowest-slot rule inside it.

The delicate point is the lifetime of the keys. A key must view the text of the same slot that its entry gives. Suppose "hp" is stored in slot 5 and then in slot 2. Changing only the number in the entry from 5 to 2 would leave the key viewing slot 5's text, and freeing slot 5 later would leave a dangling key in the map. So when Add receives a lower slot, it erases the entry and inserts a new one whose key is the lower slot's text. After that, replacing slot 5 does not touch the entry, because Remove acts only when the entry gives that slot.

Replacing the lowest holder of a duplicated name needs care as well. Take an instance table of four slots with "hp" in slots 1 and 3, and then store "mp" in slot 1. At present Set clears the index, and the next Find("hp") rebuilds it from slot 3 down to slot 0 and answers 3. In the new code Drop removes the entry for slot 1, scans the slots above it, finds "hp" in slot 3 and adds that. Find("hp") still answers 3 and Find("mp") answers 1, without any other name being hashed again.

That scan is linear, so I want to be sure it does not run during loading. A freshly sized table has only null entries, and Drop returns at once for those. The remaining risk is a slot that receives the same name repeatedly, which a data file could plausibly cause. Set therefore compares first and keeps the stored text and its entry when the name is equal. It still advances g_namesGeneration in that case, as it does today, so anything that watches the counter sees the same movement.

I considered keeping the lazy rebuild and only marking g_allNames stale from Variable_AddName. That would be a disaster for that table, since every AddName searches before it appends, and each new name would trigger a rebuild of all the earlier ones. I also considered a list of slots per name, which would avoid the scan in Drop, but it costs an allocation or a link for every name to speed up a case that should be rare. Hashing each name once as it is stored is about the same work as one lazy build.

NameTable becomes a class with private members, so that nothing outside it can store a name without the index knowing. Appending moves into it as Append, along with the capacity, which still starts at 64 and doubles. Variable_AddName then reduces to a search and, if the name is missing, an append. On an empty table, adding "x", "y" and "x" again gives 100000, 100001 and 100000 under the present code, and the new code gives the same ids.

The registry is simpler, because records are only appended until Variable_BuiltIn_Free empties it. Variable_BuiltIn_Add puts the name into g_builtinIndex under its id, and a second builtin with the same name leaves the first entry in place. Variable_BuiltIn_Free has to clear the index before it frees the names. One thing still has to be checked: the index is an object with a constructor, so no builtin may be registered from another file's static initialiser. Because the order of registration fixes the ids, registration is probably done by start-up functions already.

For code locals, the keys view the codeName strings inside g_codeLocals. A short std::string keeps its characters within the object, so the index has to be built after the vector has been moved into place, not from the argument. Variable_CodeLocals hands out a const reference, so callers such as the debugger cannot alter those strings behind the index. When the slot lies beyond the names of the first entry for a code, the answer remains the unknown-variable text, even if a later entry for the same code has more names.

Callers should notice no difference in results. Variable_FindInstanceSlot, which the script object model uses, and Variable_FindGlobalSlot, used for access to the global object, keep their signatures and answers. Find on a NameTable also becomes const, since searching no longer modifies the table. The cost that does move is hashing, which now happens as each name is stored rather than at the first search.

Tests should pin down the duplicate rule under change: a name stored in slot 5 and then slot 2 is found at 2, it is found at 5 once slot 2 is renamed, and renaming the higher slot first leaves the answer at 2. They should also alternate storing and searching, check that ids from Variable_AddName continue correctly past the 64th name, and confirm that two builtins with one name resolve to the first. After Variable_ResetNames, an old name must be unknown and the next new one must get 100000. For code locals, two entries with the same codeName should show that the first one decides.

@@ -18,6 +18,10 @@
 // global, instance and code-local names have tables of their own, which must be sized before names
 // are registered in them. Changes to the name tables advance g_namesGeneration, by which the cache
 // of instance names and hashes tells that its entries are stale.
+//
+// Every search by name (builtins, the name tables, the code-locals list) goes through a NameIndex,
+// which is kept current as names are stored and dropped; where a name is held more than once, the
+// lowest position is the answer.
 uint8_t VariableTargetNotFound = 0;
 
 uint64_t g_namesGeneration = 0;
@@ -26,32 +30,71 @@
 
 constexpr int kFlagTableSize = 10000;
 constexpr const char* kUnknownVariable = "<unknown variable>";
+
+// From a name to the lowest slot that holds it. The keys view texts kept by the owner of the
+// slots, who adds a text after storing it and removes it before freeing it.
+//
+// Invariant: a key views the text of the very slot its entry gives, so the equal text of a higher
+// slot can be freed without touching the entry.
+class NameIndex {
+public:
+    // The lowest slot holding the name, -1 when none does.
+    int Find(std::string_view name) const {
+        const auto it = m_slots.find(name);
+        return it == m_slots.end() ? -1 : it->second;
+    }
+    void Add(std::string_view text, int slot) {
+        const auto it = m_slots.find(text);
+        if (it != m_slots.end()) {
+            if (it->second <= slot) return;
+            // The key has to change along with the slot, so the entry is made anew.
+            m_slots.erase(it);
+        }
+        m_slots.emplace(text, slot);
+    }
+    // True when the entry gave this slot and is gone: the owner then adds the next slot that holds
+    // the same name, if there is one. False when a lower slot answers for the name.
+    bool Remove(std::string_view text, int slot) {
+        const auto it = m_slots.find(text);
+        if (it == m_slots.end() || it->second != slot) return false;
+        m_slots.erase(it);
+        return true;
+    }
+    void Clear() { m_slots.clear(); }
+
+private:
+    std::unordered_map<std::string_view, int> m_slots;
+};
 
 // A record's position is the builtin's id, so the order of registration fixes the ids until
 // Variable_BuiltIn_Free empties the registry.
 BuiltinVariableRecord g_builtins[kBuiltinVariableMax];
 int g_builtinCount = 0;
+NameIndex g_builtinIndex;  // views the records' names
 
 uint8_t* g_flags = nullptr;
 int g_flagCount = 0;
 
-// A memory-manager array of memory-manager copies (entries may be null),
-// with an index from each name to its lowest slot, made again at the first
-// search after a change (the tables are filled at load, searched while the
-// game runs: every property a script object is given asks for its name).
-struct NameTable {
-    char** names = nullptr;
-    int count = 0;
-    std::unordered_map<std::string_view, int> index;
-    bool indexed = false;
+// A memory-manager array of memory-manager copies (entries may be null) with
+// an index of the names in it. A table is either sized once and filled by slot
+// or grown by appending; both ways keep the index current, since the tables
+// are searched while the game runs (every property a script object is given
+// asks for its name).
+class NameTable {
+public:
+    int Count() const { return m_count; }
+    const char* At(int slot) const { return (slot >= 0 && slot < m_count) ? m_names[slot] : nullptr; }
+    // The lowest slot holding the name, -1 when none does.
+    int Find(const char* name) const { return m_index.Find(name); }
 
     void Free() {
-        for (int i = 0; i < count; ++i) QB_FREE(names[i]);
-        QB_FREE(names);
-        names = nullptr;
-        count = 0;
-        index.clear();
-        indexed = false;
+        // Cleared before the names are freed, since its keys view their texts.
+        m_index.Clear();
+        for (int i = 0; i < m_count; ++i) QB_FREE(m_names[i]);
+        QB_FREE(m_names);
+        m_names = nullptr;
+        m_count = 0;
+        m_capacity = 0;
         ++g_namesGeneration;
     }
     // Drops the names held before, so a table is sized first and filled afterwards; a count of
@@ -59,44 +102,70 @@
     void Resize(int n) {
         Free();
         if (n <= 0) return;
-        names = static_cast<char**>(QB_ALLOC(sizeof(char*) * static_cast<size_t>(n), true));
-        count = n;
+        m_names = static_cast<char**>(QB_ALLOC(sizeof(char*) * static_cast<size_t>(n), true));
+        m_count = n;
+        m_capacity = n;
     }
     void Set(int slot, const char* name) {
-        if (slot < 0 || slot >= count) return;
-        QB_FREE(names[slot]);
-        names[slot] = String_Duplicate(name);
-        // The index keys view the stored texts, one of which has just been freed, so the whole
-        // index is dropped and Find builds it again.
-        index.clear();
-        indexed = false;
+        if (slot < 0 || slot >= m_count) return;
         ++g_namesGeneration;
-    }
-    int Find(const char* name) {
-        if (!indexed) {
-            // Walking down lets the lowest slot win: with one name in slots 5 and 2, the entry is
-            // first 5 and is then overwritten with 2.
-            for (int i = count - 1; i >= 0; --i) {
-                if (names[i]) index[std::string_view(names[i])] = i;
+        // The same name given again keeps its text and its index entry, which spares the search
+        // for another holder in Drop.
+        if (m_names[slot] && std::strcmp(m_names[slot], name) == 0) return;
+        Drop(slot);
+        Store(slot, name);
+    }
+    // Puts the name in a new slot past the last one and returns that slot.
+    int Append(const char* name) {
+        if (m_count == m_capacity) {
+            // Room grows 64, 128, 256 and so on. The reallocation moves only the array of
+            // pointers, so the texts that the index and earlier callers point at stay where they
+            // are.
+            m_capacity = m_capacity ? m_capacity * 2 : 64;
+            m_names = static_cast<char**>(
+                QB_REALLOC(m_names, sizeof(char*) * static_cast<size_t>(m_capacity)));
+        }
+        const int slot = m_count++;
+        Store(slot, name);
+        ++g_namesGeneration;
+        return slot;
+    }
+
+private:
+    // Fills an empty slot. The index is given the table's copy, not the caller's text, which may
+    // not outlive the call.
+    void Store(int slot, const char* name) {
+        m_names[slot] = String_Duplicate(name);
+        if (m_names[slot]) m_index.Add(m_names[slot], slot);
+    }
+    // Empties a slot. When it was the one found for its name, the next slot with the same name
+    // takes its place in the index.
+    void Drop(int slot) {
+        char* text = m_names[slot];
+        if (!text) return;
+        if (m_index.Remove(text, slot)) {
+            for (int i = slot + 1; i < m_count; ++i) {
+                if (m_names[i] && std::strcmp(m_names[i], text) == 0) {
+                    m_index.Add(m_names[i], i);
+                    break;
+                }
             }
-            indexed = true;
         }
-        const auto it = index.find(std::string_view(name));
-        return it == index.end() ? -1 : it->second;
-    }
-    const char* At(int slot) const { return (slot >= 0 && slot < count && names[slot]) ? names[slot] : nullptr; }
+        m_names[slot] = nullptr;
+        QB_FREE(text);
+    }
+
+    char** m_names = nullptr;
+    int m_count = 0;
+    int m_capacity = 0;
+    NameIndex m_index;
 };
 
-// Every name met, in order of first use, with a hash index beside it: the
-// index maps each name (viewing the table's own copy) to its slot.
-NameTable g_allNames;
-int g_allNamesCapacity = 0;
-// Variable_AddName appends to g_allNames directly, without marking that table's own index stale,
-// so searches for these names go through this map and not through NameTable::Find.
-std::unordered_map<std::string_view, int> g_allNamesIndex;
+NameTable g_allNames;       // every name met, in order of first use
 NameTable g_globalNames;    // by global slot
 NameTable g_instanceNames;  // by instance slot
 std::vector<CodeLocals> g_codeLocals;
+NameIndex g_codeLocalsIndex;  // from a code name to its first entry in g_codeLocals
 
 }  // namespace
 
@@ -109,21 +178,18 @@
         RunControl_ShowMessage("INTERNAL ERROR: Adding too many variables");
         return;
     }
-    BuiltinVariableRecord& r = g_builtins[g_builtinCount++];
+    const int id = g_builtinCount++;
+    BuiltinVariableRecord& r = g_builtins[id];
     r.name = String_Duplicate(name);
     r.getter = getter;
     r.setter = setter;
     r.canSet = setter ? 1 : 0;
-}
-
-// A linear search, so of two builtins with the same name the one registered first is found.
-int Variable_BuiltIn_Find(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < g_builtinCount; ++i) {
-        if (std::strcmp(g_builtins[i].name, name) == 0) return i;
-    }
-    return -1;
-}
+    if (r.name) g_builtinIndex.Add(r.name, id);
+}
+
+// The index gives the lowest id, so of two builtins with the same name the one registered first is
+// found.
+int Variable_BuiltIn_Find(const char* name) { return name ? g_builtinIndex.Find(name) : -1; }
 
 const char* Variable_BuiltIn_GetName(int index) {
     if (index < 0 || index >= g_builtinCount) return "<unknown built-in variable>";
@@ -139,6 +205,8 @@
 // Frees the flag table as well, so flags read as 0 and writes are dropped until Variable_InitFlags
 // or Variable_ResizeFlags makes a new one.
 void Variable_BuiltIn_Free() {
+    // Cleared before the names are freed, since its keys view their texts.
+    g_builtinIndex.Clear();
     for (BuiltinVariableRecord& r : g_builtins) {
         QB_FREE(r.name);
         r = BuiltinVariableRecord{};
@@ -184,29 +252,17 @@
 // Names and ids.
 
 int32_t Variable_FindName(const char* name) {
-    const auto it = g_allNamesIndex.find(name ? name : "");
-    return it == g_allNamesIndex.end() ? -1 : kVariableSlotBase + it->second;
+    const int slot = g_allNames.Find(name ? name : "");
+    return slot < 0 ? -1 : kVariableSlotBase + slot;
 }
 
 // Returns the existing id for a known name, so a name takes one slot only; null counts as the
 // empty name.
 int32_t Variable_AddName(const char* name) {
     if (!name) name = "";
-    const int32_t found = Variable_FindName(name);
-    if (found >= 0) return found;
-    if (g_allNames.count == g_allNamesCapacity) {
-        // Room grows 64, 128, 256 and so on. The reallocation moves only the array of pointers, so
-        // the texts that the index and earlier callers point at stay where they are.
-        g_allNamesCapacity = g_allNamesCapacity ? g_allNamesCapacity * 2 : 64;
-        g_allNames.names = static_cast<char**>(
-            QB_REALLOC(g_allNames.names, sizeof(char*) * static_cast<size_t>(g_allNamesCapacity)));
-    }
-    char* copy = String_Duplicate(name);
-    g_allNames.names[g_allNames.count] = copy;
-    // The key must view the table's copy, not the caller's text, which may not outlive this call.
-    g_allNamesIndex.emplace(std::string_view(copy), g_allNames.count);
-    ++g_namesGeneration;
-    return kVariableSlotBase + g_allNames.count++;
+    int slot = g_allNames.Find(name);
+    if (slot < 0) slot = g_allNames.Append(name);
+    return kVariableSlotBase + slot;
 }
 
 // Builtins take precedence; a name that is not one is added if new, so this lookup can grow the
@@ -216,7 +272,7 @@
     return builtin >= 0 ? builtin : Variable_AddName(name);
 }
 
-int Variable_NameCount() { return g_allNames.count; }
+int Variable_NameCount() { return g_allNames.Count(); }
 
 void Variable_InitNameTables(int globalCount, int instanceCount) {
     g_globalNames.Resize(globalCount);
@@ -252,12 +308,11 @@
     } else if (scope == VARIABLE_SCOPE_GLOBAL) {
         name = g_globalNames.At(s);
     } else if (scope == VARIABLE_SCOPE_LOCAL || scope == -12) {
-        for (const CodeLocals& c : g_codeLocals) {
-            if (codeName && c.codeName == codeName) {
-                if (s < static_cast<int>(c.names.size())) name = c.names[static_cast<size_t>(s)].c_str();
-                // The first entry for this code decides, even when the slot lies beyond its names.
-                break;
-            }
+        // The first entry for this code decides, even when the slot lies beyond its names.
+        const int entry = codeName ? g_codeLocalsIndex.Find(codeName) : -1;
+        if (entry >= 0) {
+            const std::vector<std::string>& names = g_codeLocals[static_cast<size_t>(entry)].names;
+            if (s < static_cast<int>(names.size())) name = names[static_cast<size_t>(s)].c_str();
         }
     } else if (scope == VARIABLE_SCOPE_INSTANCE || scope == -9 || scope == -11 || scope > kVariableSlotBase) {
         name = g_instanceNames.At(s);
@@ -273,7 +328,7 @@
 }  // namespace
 
 int Variable_ScopeNameCount(int32_t scope) {
-    return g_Header.newLayout ? ScopeTable(scope).count : Variable_NameCount();
+    return g_Header.newLayout ? ScopeTable(scope).Count() : Variable_NameCount();
 }
 
 const char* Variable_ScopeNameAt(int32_t scope, int slot) { return ScopeTable(scope).At(slot); }
@@ -340,18 +395,25 @@
 
 void Variable_ResetNames() {
     ++g_namesGeneration;
-    // Cleared before the names are freed, since its keys view their texts. Builtins and flags are
-    // left alone, and cached instance names go stale through the generation.
-    g_allNamesIndex.clear();
+    // Builtins and flags are left alone, and cached instance names go stale through the
+    // generation.
     g_allNames.Free();
-    g_allNamesCapacity = 0;
     g_globalNames.Free();
     g_instanceNames.Free();
+    // The index goes first, since its keys view the code names in the list.
+    g_codeLocalsIndex.Clear();
     g_codeLocals.clear();
 }
 
 // Replacing the list ends the life of local names that Variable_SlotName returned earlier. The
 // generation need not change, as the cache holds no local names.
-void Variable_SetCodeLocals(std::vector<CodeLocals> locals) { g_codeLocals = std::move(locals); }
+void Variable_SetCodeLocals(std::vector<CodeLocals> locals) {
+    g_codeLocalsIndex.Clear();
+    g_codeLocals = std::move(locals);
+    // Indexed only once the list is in place, as the keys view the code names stored in it.
+    for (size_t i = 0; i < g_codeLocals.size(); ++i) {
+        g_codeLocalsIndex.Add(g_codeLocals[i].codeName, static_cast<int>(i));
+    }
+}
 
 const std::vector<CodeLocals>& Variable_CodeLocals() { return g_codeLocals; }
